Very small symbols still slip through the small-symbol search of the second look. Each small outline is approximated once, to within 1.5 pixels. When a symbol's modules are so small that the notches along its timing sides are only about a pixel deep, that step smooths them away, and an outline that fails the finder test is dropped for good.

Give such outlines a second, more detailed try. Candidates found today must still come first, in the same order and under the same limit, with any extra ones after them. Rejected attempts should not keep piling up memory in the pass's storage.

The small-symbol search exists because a coarse polygon flattens the ragged timing sides of a small symbol. It answers that with a single finer approximation, at SMALL_ACCURACY, which is 1.5 pixels. If the resulting polygon has fewer than four vertices, or testPolygon refuses it, the loop simply moves on to the next contour. So the flattening that this search was written to undo happens again one scale further down, and nothing catches it there.

The size of the gap follows from how the approximation works. CV_POLY_APPROX_DP drops points that lie within the given accuracy of the chord that replaces them. Take an upright timing side with notches two pixels deep: the bottom of each notch is 2 pixels from the chord, which is more than 1.5, so the notches survive. Make the modules smaller or blur the print until the notches are one pixel deep, and 1 is below 1.5, so the side turns into a straight line. The finder test then sees a plain outline where there is a symbol.

The second accuracy has to be below one pixel to keep such a notch, because a distance of exactly the accuracy probably still counts as flat. It must not be much lower either, since a slanted straight side is itself a staircase of pixels. On a side at 45 degrees a single one-pixel step strays about 0.71 pixels from the line, and at an accuracy of 0.6 the solid finder legs would become ragged too. I take 0.9: the one-pixel notch at distance 1 stays, and the 0.71 step is still smoothed out.

Simply lowering SMALL_ACCURACY to 0.9 is the obvious alternative, and I reject it. Outlines that pass at 1.5 today could fail with a noisier polygon, or pass with corners in slightly different places. The constant also serves refineLocatedOutlines, which uses it to place the corners of already located candidates better. The first try therefore stays exactly as it is, and the new accuracy is used where that try gave nothing.

The order of the tries matters because the search stops at DECODE_MAX_CANDIDATES, which is 100. If I retried each outline at 0.9 directly after its failure at 1.5, a cluttered picture could fill those places with doubtful candidates before the walk reached a symbol that is found today. So the whole contour list is walked at 1.5 first, the outlines that fail are remembered, and they are retried once that walk has ended. When the first walk alone reaches 100, the function returns at once, as it effectively does now.

The result is that today's list is always a prefix of the new one. If three outlines pass at 1.5 and two more pass only at 0.9, the caller gets the same three in the same order, then the two new ones in contour order. If none passes at 0.9, the caller gets precisely what it gets now. The second look applies its own guards to every read it makes, so an extra candidate costs time but should not produce a wrong text by itself.

Retrying also costs work, and part of it can be avoided cheaply. If the polygon at 0.9 has no more vertices than the one at 1.5, it is very probably the same polygon, and the finder test would refuse it again. I keep the vertex count of the failed polygon with its contour and ask the second try for at least one vertex more. An outline that gave 12 vertices at 1.5 and again 12 at 0.9 is approximated but not tested, while one that goes from 12 to 30 is tested. The existing minimum of four vertices still applies, so a polygon that had two must reach four, not three.

Memory is the other cost. Every call to cvApproxPoly puts its polygon into pass->storage, and today a refused polygon stays there until the pass is released. With a second try per failed outline that waste would grow. OpenCV's cvSaveMemStoragePos and cvRestoreMemStoragePos fit this well: I save the position before approximating and restore it when the polygon is too plain or is refused. An accepted polygon has to stay, because the candidate keeps a pointer to it, so the position is not restored in that case.

This restore is safe only if nothing else that is still needed was allocated after the saved position. Between the save and the restore, only the approximation and the finder test run. The scratch decoder is not given the pass's storage, and testPolygon probably allocates nothing itself, though that deserves a quick check. A refused polygon leaves no candidate in use, since candidateCount is reset before each test and the candidate is read only after a success.

Both functions currently repeat the same sequence of approximating, checking four vertices, resetting candidateCount and testing. With a restore on the failure path, a third and fourth copy would be easy to get wrong, so I put the sequence into one helper, testOutline, that takes the accuracy and the minimum vertex count. It returns a pointer into the scratch decoder, which the next call overwrites, so the callers copy the candidate straight into their vector. refineLocatedOutlines calls it once with 1.5 and a minimum of four vertices; its candidates stay the same, and it gains the memory handling.

The comments need to follow. The introduction describes one finer approximation, so it should also mention the second and the reason for it, and the remark about the cheap test should speak of re-approximations. That cheap test is unchanged, so larger outlines, holes and thin strokes that it refuses never reach either accuracy. No signature that other files use changes.

A test should draw a small symbol whose timing notches are one pixel deep, check that its outline is refused at 1.5, and expect a candidate at its position. A second one should combine it with a symbol that passes at 1.5 and comes later in the contour list, and expect the latter to be first in the result. I would also pin that a plain filled rectangle gives no extra candidate, and that the polygons of accepted candidates remain readable after later outlines have failed, which protects the restore logic.

@@ -1,6 +1,8 @@
 // Lead 3 of the second look: small symbols. At 5 pixels of accuracy the ragged timing sides of a small
 // symbol flatten out, its polygon keeps fewer than 20 vertices and the passes never test it. Outlines of
 // that kind which look like a symbol are approximated again, more finely, and put through the finder test.
+// Those that fail it are tried once more, finer still: where the modules are only a pixel or two wide, the
+// first finer polygon flattens the timing sides as well.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -19,6 +21,10 @@
 constexpr int SMALL_MIN_CONTOUR_POINTS = 24;    // a symbol's ragged sides leave many turns in the trace
 constexpr double SMALL_MIN_FILL = 0.2;          // polygon area over bounding area: a blob, not a stroke
 constexpr double SMALL_ACCURACY = 1.5;          // pixels
+// Below one pixel, so that notches one pixel deep stay; not much below, so that most of the pixel steps
+// along a slanted straight side are still smoothed out.
+constexpr double SMALL_FINEST_ACCURACY = 0.9;
+constexpr int SMALL_MIN_TESTED_VERTICES = 4;    // a polygon with fewer has no four corners to find
 // A bare finder L (few data modules touch it) fills little of its bounding box, the less the more it is
 // turned, so a thin outline is kept when two long sides of its polygon meet at a corner: the legs.
 constexpr double SMALL_MIN_LEG_SHARE = 0.4;     // of the bounding box's longer side
@@ -47,7 +53,7 @@
   return false;
 }
 
-// The cheap test in front of the re-approximation, so that frames without symbols pay little. A symbol's
+// The cheap test in front of the re-approximations, so that frames without symbols pay little. A symbol's
 // outline is the outer border of its dark modules; the borders of light holes inside dark areas (most
 // of the plain small outlines in a cluttered frame) never are.
 bool looksLikeSmallSymbol(CvSeq* contour, const CvSeq* polygon) {
@@ -63,6 +69,31 @@
   return hasLegPair(polygon, SMALL_MIN_LEG_SHARE * std::max(bounds.width, bounds.height));
 }
 
+// A small outline that gave no candidate at SMALL_ACCURACY, with the vertex count of its polygon there.
+struct FailedOutline {
+  CvSeq* contour;
+  int vertices;
+};
+
+// Approximates contour to within accuracy pixels and puts the polygon through the finder test if it has at
+// least minVertices vertices. Returns the candidate, which stays in scratch until the next call, or null.
+// *vertices (optional) receives the polygon's vertex count. An accepted polygon lives in pass.storage; one
+// that gave no candidate hands its memory back.
+const SymbolCandidate* testOutline(CvSeq* contour, double accuracy, int minVertices, const PassLeftovers& pass,
+                                   SymbolDecoder* scratch, int* vertices = nullptr) {
+  CvMemStoragePos before;
+  cvSaveMemStoragePos(pass.storage, &before);
+  CvSeq* finer = cvApproxPoly(contour, sizeof(CvContour), pass.storage, CV_POLY_APPROX_DP, accuracy, 0);
+  const int total = finer != nullptr ? finer->total : 0;
+  if (vertices != nullptr) *vertices = total;
+  if (finer != nullptr && total >= minVertices) {
+    scratch->candidateCount = 0;
+    if (testPolygon(scratch, finer, pass.binary->width, pass.binary->height)) return &scratch->candidates[0];
+  }
+  cvRestoreMemStoragePos(pass.storage, &before);
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<SymbolCandidate> refineLocatedOutlines(PassLeftovers* pass) {
@@ -76,12 +107,9 @@
     bool located = false;
     for (const SymbolCandidate& candidate : pass->located) located = located || candidate.polygon == polygon;
     if (!located) continue;
-    CvSeq* finer = cvApproxPoly(contour, sizeof(CvContour), pass->storage, CV_POLY_APPROX_DP, SMALL_ACCURACY, 0);
-    if (finer == nullptr || finer->total < 4) continue;
-    scratch->candidateCount = 0;
-    if (testPolygon(scratch.get(), finer, pass->binary->width, pass->binary->height)) {
-      found.push_back(scratch->candidates[0]);
-    }
+    const SymbolCandidate* refined =
+        testOutline(contour, SMALL_ACCURACY, SMALL_MIN_TESTED_VERTICES, *pass, scratch.get());
+    if (refined != nullptr) found.push_back(*refined);
   }
   return found;
 }
@@ -91,18 +119,31 @@
   if (pass->binary == nullptr || pass->storage == nullptr) return found;
   std::unique_ptr<SymbolDecoder> scratch(new (std::nothrow) SymbolDecoder);
   if (scratch == nullptr) return found;
+  const size_t maxFound = static_cast<size_t>(DECODE_MAX_CANDIDATES);
+  std::vector<FailedOutline> failed;
   // The polygon list was approximated from the contour list in one call, so the two run in step.
   CvSeq* contour = pass->contours;
   for (CvSeq* polygon = pass->polygons; contour != nullptr && polygon != nullptr;
        contour = contour->h_next, polygon = polygon->h_next) {
     if (!looksLikeSmallSymbol(contour, polygon)) continue;
-    CvSeq* finer = cvApproxPoly(contour, sizeof(CvContour), pass->storage, CV_POLY_APPROX_DP, SMALL_ACCURACY, 0);
-    if (finer == nullptr || finer->total < 4) continue;
-    scratch->candidateCount = 0;
-    if (testPolygon(scratch.get(), finer, pass->binary->width, pass->binary->height)) {
-      found.push_back(scratch->candidates[0]);
+    int vertices = 0;
+    const SymbolCandidate* accepted =
+        testOutline(contour, SMALL_ACCURACY, SMALL_MIN_TESTED_VERTICES, *pass, scratch.get(), &vertices);
+    if (accepted == nullptr) {
+      failed.push_back({contour, vertices});
+      continue;
     }
-    if (found.size() >= static_cast<size_t>(DECODE_MAX_CANDIDATES)) break;
+    found.push_back(*accepted);
+    if (found.size() >= maxFound) return found;
+  }
+  // The finest try comes after the whole walk, so that its candidates never take the place of one found at
+  // the first accuracy. A polygon that gained no vertex would only fail the finder test again.
+  for (const FailedOutline& outline : failed) {
+    const int minVertices = std::max(SMALL_MIN_TESTED_VERTICES, outline.vertices + 1);
+    const SymbolCandidate* accepted =
+        testOutline(outline.contour, SMALL_FINEST_ACCURACY, minVertices, *pass, scratch.get());
+    if (accepted != nullptr) found.push_back(*accepted);
+    if (found.size() >= maxFound) break;
   }
   return found;
 }
